Assigning `AnimationName` on a `SkeletonAnimation` from Lua ignores a changed `loop` when the named clip is already on track 0, so a script cannot turn a one-shot clip into a looping one that way, or the reverse. The assignment should start the clip over with the current `loop` whenever the playing entry's `Loop` differs, even if `SetAnimation` started it. If they match, playback must continue undisturbed.

The `AnimationName` property passes Lua assignments straight to `SkeletonAnimation::setAnimationName`. That setter treats the name already on track 0 as a no-op, as its declaration says, and it does not make an exception for a changed `loop`. The property's doc string promises that setting it plays the clip "with loop", and the comment above the class tells scripts to set `loop` first. A script that follows this advice still gets the old mode if the clip happens to be current, and nothing tells it so.

Take a component with `loop` false and "walk" assigned, so the entry on track 0 has `Loop` false. The script then sets `loop = true` and assigns "walk" again. Under the present lines the entry keeps `Loop` false and the clip does not repeat. Under the new lines the names match but false differs from true, so `SetAnimation(0, "walk", true)` runs and a looping entry takes over. If the script assigns "walk" a third time, both values are true, the call goes to `setAnimationName`, and nothing restarts. That last case matters because scripts may well assign the name every frame.

I considered writing the new value into the current entry's `Loop` instead, which would keep the playback position. However, a looping entry's `TrackTime` counts on past the clip's length. Five seconds into a 2-second clip, switching `Loop` off would probably jump the pose to the clip's end, and how the entry's completion and event bookkeeping copes with that would have to be checked. Starting the clip through `SetAnimation` gives a fresh entry in a consistent state, and it is also what a script expects when a one-shot clip has finished and should now repeat. The price is that the clip begins again from its start, with the usual replacement: listeners hear `End` for the old entry and `Start` for the new one, and any mix set for the clip with itself applies.

The comparison uses the entry's own `Loop`, not a remembered component value, because the entry may come from `SetAnimation` on the state, or a script may have written its `Loop` directly. One consequence is that a clip started with `SetAnimation(0, "walk", true)` on a component whose `loop` is false becomes a one-shot when "walk" is assigned by name. That is what the property promises. With an empty track, `GetCurrent(0)` gives null and the assignment goes to the engine setter as before, as it does for a different name. I keep the rule in the binding as a lambda, so C++ callers of `setAnimationName` are unaffected, and the comment above the class has to describe the restart.

A test should pin down both directions of the `loop` change, checking that `GetCurrent(0)` returns a new entry with the expected `Loop` and a `TrackTime` of 0. It should also check that repeating the assignment with an unchanged `loop` leaves the same entry in place with its `TrackTime` intact.

@@ -149,16 +149,31 @@
       .endClass();
 
   // Set loop before AnimationName, because assigning the name starts the clip with the loop value
-  // it finds. A clip must be added before it can be played by name. Update calls Advance on top of
-  // the frame's own step: at normal speed, Update(0.1) in a frame of 0.02 seconds moves the
-  // animation on by 0.12 in all.
+  // it finds. Assigning the name that is already playing leaves it alone while its entry's Loop
+  // equals loop, so a script may do that every frame; once the two differ, the clip starts over
+  // with the new value. A clip must be added before it can be played by name. Update calls Advance
+  // on top of the frame's own step: at normal speed, Update(0.1) in a frame of 0.02 seconds moves
+  // the animation on by 0.12 in all.
   ns.beginClass<SkeletonAnimation, engine::Behaviour>("SkeletonAnimation")
       .doc("The skeletal-animation component: a track-based player of a model's clips on its bone objects")
       .property("AnimationState", &SkeletonAnimation::AnimationState)
       .doc("Its tracks and listeners")
       .property("state", &SkeletonAnimation::AnimationState)
       .doc("The same as AnimationState")
-      .property("AnimationName", &SkeletonAnimation::AnimationName, &SkeletonAnimation::setAnimationName)
+      .property("AnimationName", &SkeletonAnimation::AnimationName,
+                [](SkeletonAnimation& a, const std::string& name) {
+                  // The engine's setter ignores the name already on track 0, and a changed loop
+                  // with it. The entry's own Loop is compared, since SetAnimation may have started
+                  // it with another value than the component's. A new entry is played rather than
+                  // Loop rewritten, because TrackTime can be past the clip's length by now.
+                  SkeletonAnimationState* tracks = a.AnimationState();
+                  const SkeletonTrackEntry* current = tracks->GetCurrent(0);
+                  if (current && current->AnimationName() == name && current->Loop != a.loop) {
+                    tracks->SetAnimation(0, name, a.loop);
+                    return;
+                  }
+                  a.setAnimationName(name);
+                })
       .doc("The clip on track 0; setting it plays that clip there with loop")
       .field("loop", &SkeletonAnimation::loop)
       .doc("Whether AnimationName plays looping")
